The spline measure tests check the results of whole splines, but they say little about the single bay underneath. A bay is evaluated at one point only, the midpoint of one ellipse bay, and its undivided point, its offset tangent and its own arc length are not checked. Please cover bay evaluation, bay arc length and the splitting of wrapping ranges directly. Also add feet within part of a spline and on an offset bay, a point with no foot, arcs through the seam and a turned ellipse. A failure should then point to the faulty layer. Keep the existing checks as strict as they are.

The tests mostly look at the end of a long chain. A foot on a circle or an arc length depends on reading a bay, blending it, evaluating it and then searching or integrating. When one of those numbers is wrong, the failure does not say which step is at fault. The most direct check of evaluation is the midpoint of bay 1 in the ellipse test, which is one value of u on one bay with no offset.

That midpoint is also a forgiving place to look. At u = 0.5 the bay is symmetric, so a mistake that treats the two ends differently can cancel there. Quarter points do not have this protection, and neither do the other three bays, where the signs of the end points and tangents change. I therefore want the ellipse equation checked at u = 0.25, 0.5 and 0.75 on all four bays. The limit stays at 1e-12, because each of these points is a plain evaluation with rounding error only.

For evaluation itself, a circle of radius 10 is the best subject because the answers are known in closed form. The point must lie at distance 10 from the origin and the tangent must be perpendicular to the radius. Travel is counterclockwise, so an offset of 2 to the left moves the point inwards to radius 8. The offset point is then exactly 0.8 times the original point. The tangent shrinks by the same factor, since the offset curve covers the same angle on a smaller radius.

The weight needs a check of its own, because a division left out or done twice is easy to miss. With kEllW = 1.17157 and kEllWd = 0.68629, the weight at u = 0.5 is 1 - 0.58579 / 4, which is about 0.85355. The undivided point of a radius 10 bay therefore lies at about 8.5355 from the origin, while the divided point lies at 10. The kernel header documents C_splin_bayptz as passing on itype 1 and treating any other value as 0, so a call with itype 7 must also give the undivided point.

The straight bay gives an even simpler case for blending. Its end points are (0, 0) and (10, 0) and both tangents are (10, 0), so the cubic and quadratic terms cancel and x is 10 u. The twelve coefficients are all zero except the 10 in the linear x term and the 1 in the constant weight term. Writing them all out pins the row and column order, which a check of points alone would not do.

Ranges that wrap past the last bay are a second layer worth isolating. splin_range_runs is an inline function in the header, so its results follow directly from its condition. On four bays, a range from (4, 0.5) to (1, 0.25) must split into (4, 0.5) to (4, 1) and (1, 0) to (1, 0.25). The boundary case is equal ends in one bay: the comparison is u1 > u2, so the result is one empty run and not a full turn. From 0.75 back to 0.25 in the same bay, it is two runs.

The present arc length test goes around the seam once, from (4, 0.5) to (1, 0.5), a quarter turn. Two complementary ranges that start in the middle of bay 1 make a stronger check, because together they must give the whole circumference. I use 0.25 to 0.75 and 0.75 to 0.25 in the same bay, whose sum has to be 2 pi without my knowing either length separately. I also add the bay arc length directly: half a unit quarter is pi / 4, and an offset of 0.25 scales pi / 2 by 0.75. The limit of 1e-6 leaves room for the rounded quadrature weights that the nearby comment mentions.

On the straight bay, the present test finds the foot of (4, 3) at (4, 0) with u = 0.4. The same call limited to u between 0 and 0.3 must report no foot, which checks the interval on a point that does have a foot further along. With an offset of 1 the bay runs along y = 1, so the foot becomes (4, 1) and u stays 0.4. This separates the offset in the projection from the curvature that a circle brings in.

For a search over part of a spline, I choose a point at 30 degrees and distance 20 from the centre of the radius 10 circle. It has a near foot in bay 1 and a far foot in bay 3. The angle is deliberate: at 45 degrees the foot falls on u = 0.5, where two search intervals meet, and the test would then also depend on the handling of duplicates. At 30 degrees u is about 0.34, strictly inside an interval. Restricting the search to bays 2 and 3 leaves one foot, and stopping at u = 0.25 in bay 3 leaves none.

The position of those feet needs a realistic limit. They lie inside a search interval, so they come from iteration, and the stopping rule is probably tied to the model tolerances. I allow 2e-3 for the position, which is twice the 0.001 that the fixture gives UNITS.toler. Each foot must still lie on the circle to 1e-9, since any parameter the search stops at gives a point of the curve.

When a spline has no foot, the kernel header documents that C_splin_ptxrp answers 1 and hands back the given point. A single straight chord from (0, 0) to (10, 0) and the point (20, 5) produce this case, and (4, 3) on the same chord gives the ordinary result. For ellipses, an example turned by 30 degrees and moved off the origin checks the centre and the axis directions. I compare directions by cross and dot products, so an axis that points the opposite way is still accepted.

An arc through angle 0 belongs with the trimming checks. A unit half circle from 3 pi / 2 to 5 pi / 2 starts where bay 3 meets bay 4 and ends where bay 1 meets bay 2. Either neighbouring bay may be named at such a point, so I compare bay plus u, with 4 for the start and 2 for the end, as the quarter circle check already does. Its length must be pi.

The fixture needs a little help to keep this readable. Offset splines are built by hand in two tests, and a line element is assembled from a raw header where only its handle matters. I would rather let the existing store function take an element type, with 15 as the default, and put small builders on top of it. The line element then also goes through the check that storing succeeded. I could put the bay checks in a separate file, but they would need the same model setup and the same circle, so they belong here.

@@ -1,7 +1,8 @@
-// Foot points on splines and spline arc lengths against a real model: the
-// foot on a straight bay, the nearer of two feet inside a circle, an offset
-// spline's foot and tangent, more than ten feet, and arc lengths of a
-// quarter circle, a wrapping range and an offset circle.
+// Splines measured against a real model, from the single bay upwards: bay
+// records, blending, points and tangents of a bay, ranges as forward runs;
+// foot points on a straight bay, a circle, its offset, part of a spline and
+// more than ten of them; arc lengths of bays, wrapping ranges and offset
+// curves; ellipse records to splines and back.
 #include "splin.h"
 #include "elmstore.h"
 #include "units.h"
@@ -27,11 +28,11 @@
     UNITS.toler = 0.001;
     UNITS.abstol = 5e-05;
   }
-  static ELMPTR store(int32_t sub, const std::vector<double>& d, std::vector<int32_t> tail) {
+  static ELMPTR store(int32_t sub, const std::vector<double>& d, std::vector<int32_t> tail, int32_t type = 15) {
     std::vector<int32_t> w(d.size() * 2);
     std::memcpy(w.data(), d.data(), d.size() * sizeof(double));
     w.insert(w.end(), tail.begin(), tail.end());
-    int32_t hd[8] = {15, sub, 1, 0, 0, 0, 0, 0};
+    int32_t hd[8] = {type, sub, 1, 0, 0, 0, 0, 0};
     int32_t name = 0, err = -1;
     ELMPTR p{};
     C_mgcrt_stoelm_l(hd, int32_t(w.size()), w.data(), &name, &p, &err);
@@ -49,6 +50,20 @@
     d.insert(d.end(), {r, 0});
     return store(1, d, {0, 0});
   }
+  // The curve `off` to the left of a stored spline of nbays bays.
+  static ELMPTR offset_spline(ELMPTR parent, int32_t nbays, double off) {
+    return store(2, {1, 0, double(nbays), 1, off}, {parent.hp});
+  }
+  // A line element, which is no spline.
+  static ELMPTR line_element() { return store(0, {0, 1, 0, 0, 1}, {}, 2); }
+  // Bay k of a spline, blended.
+  static std::vector<double> blended(ELMPTR sp, int32_t k) {
+    double bay[12] = {};
+    std::vector<double> b(12);
+    C_splin_getbay(sp, k, bay);
+    C_splin_blnbay(bay, b.data());
+    return b;
+  }
   static ELMPTR line_spline(const std::vector<double>& xy) {
     std::vector<double> d = {1, 0, double(xy.size() / 2 - 1), 1};
     d.insert(d.end(), xy.begin(), xy.end());
@@ -57,6 +72,92 @@
 };
 
 }  // namespace
+
+TEST_F(SplineMeasure, RangesAsForwardRuns) {
+  SplineBayRun r[2];
+  ASSERT_EQ(splin_range_runs(4, 2, 0.25, 3, 0.5, r), 1);
+  EXPECT_EQ(r[0].from_bay, 2);
+  EXPECT_EQ(r[0].from_u, 0.25);
+  EXPECT_EQ(r[0].to_bay, 3);
+  EXPECT_EQ(r[0].to_u, 0.5);
+  // Past the last bay: to its end, then on from the start of bay 1.
+  ASSERT_EQ(splin_range_runs(4, 4, 0.5, 1, 0.25, r), 2);
+  EXPECT_EQ(r[0].from_bay, 4);
+  EXPECT_EQ(r[0].from_u, 0.5);
+  EXPECT_EQ(r[0].to_bay, 4);
+  EXPECT_EQ(r[0].to_u, 1.0);
+  EXPECT_EQ(r[1].from_bay, 1);
+  EXPECT_EQ(r[1].from_u, 0.0);
+  EXPECT_EQ(r[1].to_bay, 1);
+  EXPECT_EQ(r[1].to_u, 0.25);
+  // Within one bay the parameters decide; equal ends are one empty run.
+  EXPECT_EQ(splin_range_runs(4, 2, 0.5, 2, 0.5, r), 1);
+  EXPECT_EQ(splin_range_runs(4, 2, 0.75, 2, 0.25, r), 2);
+}
+
+TEST_F(SplineMeasure, BayRecordsAndTrimRange) {
+  const ELMPTR c = circle(10), o = offset_spline(c, 4, 2);
+  for (int k = 1; k <= 4; ++k) {
+    double a[12] = {}, shared[12] = {}, next[12] = {};
+    C_splin_getbay(c, k, a);
+    C_splin_getbay(o, k, shared);
+    C_splin_getbay(c, k % 4 + 1, next);
+    EXPECT_EQ(std::vector<double>(a, a + 12), std::vector<double>(shared, shared + 12)) << k;
+    EXPECT_EQ(a[10], next[0]) << k;
+    EXPECT_EQ(a[11], next[1]) << k;
+  }
+  int32_t n = -7, b1 = -7, b2 = -7;
+  double u1 = -7, u2 = -7, off = -7;
+  C_splin_spinfo(line_element(), &n, &b1, &u1, &b2, &u2, &off);
+  EXPECT_EQ(n, -7);  // no spline: nothing written
+  EXPECT_EQ(off, -7.0);
+  C_splin_spinfo(o, &n, &b1, &u1, &b2, &u2, &off);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(b1, 1);
+  EXPECT_EQ(u1, 0.0);
+  EXPECT_EQ(b2, 4);
+  EXPECT_EQ(u2, 1.0);
+  EXPECT_EQ(off, 2.0);
+}
+
+TEST_F(SplineMeasure, PointsAndTangentsOfABay) {
+  // The straight bay is x = 10 u with the weight 1.
+  const double bay[12] = {0, 0, 10, 0, 1, 0, 1, 0, 10, 0, 10, 0};
+  const double want[12] = {0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 1};
+  double b[12];
+  C_splin_blnbay(bay, b);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(b[i], want[i], 1e-12) << i;
+  // A circle: radius 10, and 8 for the offset 2, which slows it to 0.8.
+  const ELMPTR c = circle(10);
+  double p[2], t[2], po[2], to[2];
+  for (int k = 1; k <= 4; ++k) {
+    const std::vector<double> q = blended(c, k);
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      C_splin_baypt(u, q.data(), 0, p, t);
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 10, 1e-9) << k << " " << u;
+      EXPECT_NEAR(p[0] * t[0] + p[1] * t[1], 0, 1e-8) << k << " " << u;
+      EXPECT_GT(p[0] * t[1] - p[1] * t[0], 0) << k << " " << u;  // counterclockwise
+      C_splin_baypt(u, q.data(), 2, po, to);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(po[i], 0.8 * p[i], 1e-9) << k << " " << u;
+        EXPECT_NEAR(to[i], 0.8 * t[i], 1e-6) << k << " " << u;
+      }
+    }
+  }
+  // Undivided, the point is the curve's times the weight 1 + a u (1 - u).
+  const std::vector<double> q = blended(c, 1);
+  const double w = 1 - kEllWd / kEllW * 0.25;
+  double divided[2], plain[2], other[2];
+  C_splin_baypt(0.5, q.data(), 0, p, t);
+  C_splin_bayptx(0.5, q.data(), 0, divided, 1);
+  C_splin_bayptx(0.5, q.data(), 0, plain, 0);
+  C_splin_bayptz(0.5, q.data(), 0, other, 7);  // any itype but 1 is 0
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(divided[i], p[i], 1e-12);
+    EXPECT_NEAR(plain[i], w * p[i], 1e-9);
+    EXPECT_NEAR(other[i], plain[i], 1e-12);
+  }
+}
 
 TEST_F(SplineMeasure, FootOnAStraightBay) {
   const double bay[12] = {0, 0, 10, 0, 1, 0, 1, 0, 10, 0, 10, 0};
@@ -77,6 +178,15 @@
   const double beyond[2] = {20, 5};
   C_splin_prjrp2(beyond, bay, 0, 0.5, 0, p, t, &u, &iret);
   EXPECT_EQ(iret, 1);
+  // An interval that ends short of the foot at 0.4 has none either.
+  C_splin_prjrp2(pt, bay, 0, 0.3, 0, p, t, &u, &iret);
+  EXPECT_EQ(iret, 1);
+  // Offset by 1 the bay runs along y = 1.
+  C_splin_prjrp2(pt, bay, 0, 1, 1, p, t, &u, &iret);
+  ASSERT_EQ(iret, 0);
+  EXPECT_NEAR(p[0], 4, 1e-9);
+  EXPECT_NEAR(p[1], 1, 1e-9);
+  EXPECT_NEAR(u, 0.4, 1e-9);
 }
 
 TEST_F(SplineMeasure, NearestFootOnACircleAndOnItsOffset) {
@@ -94,9 +204,7 @@
   EXPECT_NEAR(p[1], 0, 1e-6);
   EXPECT_EQ(bay, 2);  // (-10, 0) ends bay 2 / starts bay 3
   // The offset spline 2 inside: the foot on radius 8, the tangent its own.
-  const double off = 2;
-  std::vector<double> d = {1, 0, 4, 1, off};
-  const ELMPTR o = store(2, d, {c.hp});
+  const ELMPTR o = offset_spline(c, 4, 2);
   const double pt[2] = {0, 20};
   C_splin_ptxrp(pt, o, pt, p, t, &bay, &u, &iret);
   ASSERT_EQ(iret, 0);
@@ -104,6 +212,49 @@
   EXPECT_NEAR(p[1], 8, 1e-6);
   EXPECT_NEAR(std::hypot(t[0], t[1]), 1, 1e-12);
   EXPECT_NEAR(t[0], -1, 1e-6);
+}
+
+TEST_F(SplineMeasure, FeetInPartOfASplineAndNone) {
+  // Seen from 30 degrees: the near foot in bay 1, the far one in bay 3,
+  // both at u of about 0.34.
+  const ELMPTR c = circle(10);
+  const double x = std::cos(kPi / 6), y = std::sin(kPi / 6);
+  const double pt[2] = {20 * x, 20 * y};
+  double hits[60];
+  int32_t nhit = 0, full = -1;
+  C_splin_prjrp(pt, c, 1, 4, 0, 1, 0, 10, &nhit, hits, &full);
+  EXPECT_EQ(full, 0);
+  ASSERT_EQ(nhit, 2);
+  EXPECT_EQ(hits[4], 1.0);
+  EXPECT_EQ(hits[6 + 4], 3.0);
+  for (int k = 0; k < 2; ++k) {
+    const double side = k == 0 ? 10 : -10;
+    EXPECT_NEAR(hits[6 * k], side * x, 2e-3) << k;
+    EXPECT_NEAR(hits[6 * k + 1], side * y, 2e-3) << k;
+    EXPECT_NEAR(std::hypot(hits[6 * k], hits[6 * k + 1]), 10, 1e-9) << k;
+  }
+  // Bays 2 and 3 hold the far foot, but not when bay 3 stops at 0.25.
+  nhit = 0;
+  C_splin_prjrp(pt, c, 2, 2, 0, 1, 0, 10, &nhit, hits, &full);
+  ASSERT_EQ(nhit, 1);
+  EXPECT_EQ(hits[4], 3.0);
+  nhit = 0;
+  C_splin_prjrp(pt, c, 2, 2, 0, 0.25, 0, 10, &nhit, hits, &full);
+  EXPECT_EQ(nhit, 0);
+  // A single chord: a point above it, and one beyond it that comes back.
+  const ELMPTR l = line_spline({0, 0, 10, 0});
+  const double above[2] = {4, 3}, beyond[2] = {20, 5};
+  double p[2], t[2], u = 0;
+  int32_t bay = 0, iret = -1;
+  C_splin_ptxrp(above, l, above, p, t, &bay, &u, &iret);
+  ASSERT_EQ(iret, 0);
+  EXPECT_NEAR(p[0], 4, 1e-6);
+  EXPECT_NEAR(p[1], 0, 1e-6);
+  EXPECT_EQ(bay, 1);
+  C_splin_ptxrp(beyond, l, beyond, p, t, &bay, &u, &iret);
+  EXPECT_EQ(iret, 1);
+  EXPECT_EQ(p[0], 20.0);
+  EXPECT_EQ(p[1], 5.0);
 }
 
 TEST_F(SplineMeasure, MoreThanTenFeetAreAllConsidered) {
@@ -134,21 +285,22 @@
   EXPECT_NEAR(C_splin_sparcl(c, 1, 0, 4, 1), 2 * kPi, 4e-7);
   // From (4, 0.5) around the seam to (1, 0.5): a quarter turn.
   EXPECT_NEAR(C_splin_sparcl(c, 4, 0.5, 1, 0.5), kPi / 2, 2e-6);
+  // A stretch of bay 1 and the way round back to its start: the full turn.
+  EXPECT_NEAR(C_splin_sparcl(c, 1, 0.25, 1, 0.75) + C_splin_sparcl(c, 1, 0.75, 1, 0.25), 2 * kPi, 4e-6);
+  // The bay by itself: whole, its first half, and 0.25 inside.
+  const std::vector<double> q = blended(c, 1);
+  EXPECT_NEAR(C_splin_baylnx(q.data(), 0, 0, 1, 1), kPi / 2, 1e-6);
+  EXPECT_NEAR(C_splin_baylnx(q.data(), 0, 0, 0.5, 1), kPi / 4, 1e-6);
+  EXPECT_NEAR(C_splin_baylnx(q.data(), 0.25, 0, 1, 1), kPi / 2 * 0.75, 1e-6);
   // An offset spline 0.25 inside the unit circle: 2 pi (1 - 0.25).
-  const ELMPTR o = store(2, {1, 0, 4, 1, 0.25}, {c.hp});
+  const ELMPTR o = offset_spline(c, 4, 0.25);
   EXPECT_NEAR(C_splin_sparcl(o, 1, 0, 4, 1), 2 * kPi * 0.75, 1e-6);
   // A line-spline: its chords; a line element is no spline.
   const ELMPTR l = line_spline({0, 0, 3, 4, 3, 10});
   // The quadrature weights, stored to eight digits, sum to 1 + 3e-8.
   EXPECT_NEAR(C_splin_sparcl(l, 1, 0, 2, 1), 11.0, 1e-6);
   EXPECT_NEAR(C_splin_sparcl(l, 1, 0.5, 2, 0.5), 5.5, 1e-6);
-  int32_t hd[8] = {2, 0, 1, 0, 0, 0, 0, 0};
-  const double lb[5] = {0, 1, 0, 0, 1};
-  int32_t w[10], name = 0, err = -1;
-  std::memcpy(w, lb, sizeof lb);
-  ELMPTR line{};
-  C_mgcrt_stoelm_l(hd, 10, w, &name, &line, &err);
-  EXPECT_EQ(C_splin_sparcl(line, 1, 0, 1, 1), 0.0);
+  EXPECT_EQ(C_splin_sparcl(line_element(), 1, 0, 1, 1), 0.0);
 }
 
 TEST_F(SplineMeasure, EllipseRecordToSplineAndBack) {
@@ -174,15 +326,38 @@
   EXPECT_NEAR(std::hypot(back[2], back[3]), 2, 1e-9);  // A
   EXPECT_NEAR(std::hypot(back[4], back[5]), 1, 1e-9);  // B
   EXPECT_NEAR(std::atan2(back[3], back[2]), 0, 1e-9);  // alpha
-  // The ellipse passes its bay ends: the midpoint of bay 1 lies on it.
-  double bay[12], b[12], p[2], t[2];
-  C_splin_getbay(sp, 1, bay);
-  C_splin_blnbay(bay, b);
-  C_splin_baypt(0.5, b, 0, p, t);
-  EXPECT_NEAR(p[0] * p[0] / 4 + p[1] * p[1], 1.0, 1e-12);
+  // Between its ends, too, each bay lies on the ellipse.
+  for (int k = 1; k <= 4; ++k) {
+    const std::vector<double> b = blended(sp, k);
+    for (double u : {0.25, 0.5, 0.75}) {
+      double p[2], t[2];
+      C_splin_baypt(u, b.data(), 0, p, t);
+      EXPECT_NEAR(p[0] * p[0] / 4 + p[1] * p[1], 1.0, 1e-12) << k << " " << u;
+    }
+  }
   // A line-spline is no ellipse spline.
   C_splin_cvrpe2(line_spline({0, 0, 1, 1}), back, &iret);
   EXPECT_EQ(iret, 1);
+}
+
+TEST_F(SplineMeasure, TurnedEllipseKeepsCentreAndAxes) {
+  const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+  const double el[8] = {5, -3, 4 * c, 4 * s, -2 * s, 2 * c, 0, 2 * kPi};
+  ELMPTR sp{};
+  int32_t iret = -1;
+  C_splin_cvelrp(el, &sp, &iret);
+  ASSERT_EQ(iret, 0);
+  double back[8];
+  C_splin_cvrpe2(sp, back, &iret);
+  ASSERT_EQ(iret, 0);
+  EXPECT_NEAR(back[0], 5, 1e-9);
+  EXPECT_NEAR(back[1], -3, 1e-9);
+  EXPECT_NEAR(std::hypot(back[2], back[3]), 4, 1e-9);
+  EXPECT_NEAR(std::hypot(back[4], back[5]), 2, 1e-9);
+  // The long axis along 30 degrees, the short one across, either way round.
+  EXPECT_NEAR(back[2] * s - back[3] * c, 0, 1e-9);
+  EXPECT_NEAR(back[4] * c + back[5] * s, 0, 1e-9);
+  EXPECT_NEAR(back[7] - back[6], 2 * kPi, 1e-9);
 }
 
 TEST_F(SplineMeasure, ArcsAreTrimmedByProjection) {
@@ -215,6 +390,15 @@
   EXPECT_NEAR(el2[7], 1, 1e-6);
   EXPECT_NEAR(el2[8], 0, 1e-12);
   EXPECT_NEAR(el2[10], kPi / 2, 1e-6);
+  // A half circle through angle 0 wraps from bay 4 into bay 1.
+  const double half[5] = {0, 0, 1, 1.5 * kPi, 2.5 * kPi};
+  ELMPTR h{};
+  C_splin_cvcrrp(half, &h, &iret);
+  ASSERT_EQ(iret, 0);
+  C_splin_spinfo(h, &n, &b1, &u1, &b2, &u2, &off);
+  EXPECT_NEAR(double(b1) + u1, 4.0, 1e-6);  // (4, 0), or the same point as (3, 1)
+  EXPECT_NEAR(double(b2) + u2, 2.0, 1e-6);
+  EXPECT_NEAR(C_splin_sparcl(h, b1, u1, b2, u2), kPi, 1e-5);
   // A circle spline gives equal axes and alpha 0.
   double back[8];
   C_splin_cvrpe2(circle(3), back, &iret);
